The compression window treats results of reused files specially: it awaits runs of them together and makes room for new work in steps. Yet every test of the window hands back fresh results, so the path that an archive update takes is untested. Please cover it. Reused results should come in file order with their reused mark intact, also when fresh files are mixed in. Reused files whose sizes add up to far more than the memory bound should all be collected. A task that fails among reused files should throw in its own turn and leave no task behind.

The results in these tests come from resultNamed, which default-initialises a CompressionResult and sets entry.uncompressedSize to the index. It leaves reused at its default, which is false. So a window fed by resultNamed sees what a fresh create produces, and never what an update of a mostly unchanged archive produces.

That matters because CompressionWindow does not treat the two kinds alike. Its class keeps reusedRunLength_, the number of reused results awaited at once, reusedRefillBytes_, the room that reused results free before a refill, and lastReused_, which records whether the last result taken was reused. These fields probably have no effect while lastReused_ stays false, so a fault in that path would pass unnoticed today.

The gap shows with a concrete index. In ConcurrentResultsComeInFileOrder, take(3) returns a result with uncompressedSize 3 and reused false, and the loop compares only the size. If the window lost or altered the reused field, the check would still pass. With the new check, the same take(3) must give size 3 and reused false, and a file marked as reused must come back with reused true.

I want two small helpers before the new cases. One builds a reused result on top of resultNamed, so the index marking stays in a single place. The other takes a result once and checks both the size and the reused field. Taking it once is necessary, because take hands a result over and has to be called with 0, 1, 2 and so on in turn. Two separate take calls for the same index would break that contract.

I considered giving resultNamed a second parameter with a default of false instead. It would work, but a call such as resultNamed(index, true) does not tell the reader what true means. A separately named function reads better inside the task lambdas, and the existing calls of resultNamed stay as they are.

The first new case is about order. It uses 1000 files and marks each one as reused unless index % 100 is 99. Index 98 is therefore reused, 99 is fresh and 100 is reused again. The window has to pass from a run of reused results to a fresh one and back ten times or nearly so, which is the shape of an update in which a few files have changed.

Some tasks in that case must also be slow, or the head of a run would often be ready before collection asks for it. According to the window's declaration, awaitRun waits for the run only when the head's result is not ready. I keep the rhythm of the existing order test and sleep for 1ms when index % 7 is 0. That is 143 sleeps of 1ms spread over four threads, so the case stays cheap.

The second case is about the bound on bytes in flight. Files that do not exist cost only the per-task overhead, so the order case puts little pressure on that bound. The risk with reused files is that a refill is put off until enough room has been freed. If the window ever put it off too long, collection would reach a file whose task was never submitted. That deserves a case in which most files can be submitted only after others have been taken.

Twenty sparse files of 30 MiB give 600 MiB, while a pool of four threads has a bound of 128 MiB. Four such files come to 120 MiB, so a fifth probably does not fit before something is taken. I do not want to pin the number four, because it depends on the overhead added per file and on how the window fills. It is enough to wait for the pool to become idle and check that fewer than all 20 tasks have started.

That intermediate check keeps the case honest. If the bound later grew beyond 600 MiB, all 20 tasks would start at once and the case would no longer exercise refills. The check would then fail and point at the reason. After the collection, the number of started tasks must equal the number of files, which shows that each file was reached and that none was compressed twice.

The files need their size but not their bytes, so each is created empty and extended with resize_file. The process may run under a file size limit, and growing a file past it would end the whole test program. The case therefore asks whyNoFileOf about 30 MiB first and skips with its message, as the other cases with large files do. The limit applies to a single file, so asking about one file's size is right even though the total is much larger.

The third case is about failure. The existing failure case throws at index 0, before any result has been taken, so it does not show what happens when a run is awaited as a whole and a later task in it fails. take promises to rethrow what the task threw, and a caller expects that for the file it asked for. I let index 120 of 200 throw std::bad_alloc and require results 0 to 119 to arrive first as reused results.

If awaiting the run raised the exception early, one of those first 120 takes would throw, and the test would fail there. EXPECT_THROW on take(120) then confirms that the failure does arrive. Files behind index 120 may still be queued or running at that point, so the case also closes the window's scope, sets windowGone and counts tasks that run later. This matches the existing promise that the destructor waits for tasks that were submitted and not taken, now checked after reused results.

None of this relies on timing for a pass. The sleeps only make an unready head likely, and a very fast or very slow machine still satisfies every expectation. The fresh cases keep their checks, and the first of them gains the check of the reused field. The comment at the top of the file should mention reused files too, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The archive command's window of compression tasks, in-process: results in
-// file order, and no task outliving the window when collection ends early.
+// file order, of fresh and of reused files, and no task outliving the window
+// when collection ends early.
 
 #include "tool/compression_window.h"
 
@@ -33,6 +34,13 @@
   return result;
 }
 
+// The same for a file whose entry and block are the old archive's.
+CompressionResult reusedNamed(std::size_t index) {
+  CompressionResult result = resultNamed(index);
+  result.reused = true;
+  return result;
+}
+
 // Why this process may not make a file of size bytes, even a sparse one; empty
 // when it may. Beyond a file size limit (a shell's ulimit -f) SIGXFSZ ends the
 // whole test program.
@@ -46,6 +54,14 @@
          std::to_string(limit.rlim_cur) + " bytes (ulimit -f)";
 }
 
+// Takes the result of file index, the next in turn, and checks that it is that
+// file's and still marked as its task marked it.
+void expectTaken(CompressionWindow& window, std::size_t index, bool reused) {
+  const CompressionResult result = window.take(index);
+  EXPECT_EQ(result.entry.uncompressedSize, index);
+  EXPECT_EQ(result.reused, reused) << "file " << index;
+}
+
 TEST(CompressionWindowTest, ConcurrentResultsComeInFileOrder) {
   // Files that do not exist cost only the per-task overhead.
   const std::vector<std::string> files(200, "no such file");
@@ -55,7 +71,23 @@
     return resultNamed(index);
   });
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(window.take(i).entry.uncompressedSize, i);
+    expectTaken(window, i, false);
+  }
+}
+
+// An update of a mostly unchanged tree: long runs of reused files, which the
+// window awaits together, broken by a fresh file now and then.
+TEST(CompressionWindowTest, ConcurrentReusedResultsComeInFileOrder) {
+  const std::vector<std::string> files(1000, "no such file");
+  const auto isReused = [](std::size_t index) { return index % 100 != 99; };
+  qz7lib::utils::ThreadPool pool(4);
+  CompressionWindow window(pool, files, [&](std::size_t index) {
+    // Slow tasks in between, so that collection finds results not ready yet.
+    if (index % 7 == 0) std::this_thread::sleep_for(1ms);
+    return isReused(index) ? reusedNamed(index) : resultNamed(index);
+  });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    expectTaken(window, i, isReused(i));
   }
 }
 
@@ -147,6 +179,36 @@
     EXPECT_EQ(window.take(i).entry.uncompressedSize, i);
   }
   EXPECT_TRUE(allTogether);
+}
+
+// Reused results free their room in steps, not one by one. However late a step
+// comes, collection must reach every file, also when only a few fit at a time.
+TEST(CompressionWindowTest, ConcurrentReusedFilesBeyondTheBoundAreAllTaken) {
+  // 20 files of this size are 600 MiB; a pool of four threads has a bound of 128 MiB.
+  constexpr std::uint64_t kLargeSize = std::uint64_t{30} << 20;
+  if (const std::string why = whyNoFileOf(kLargeSize); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  std::vector<std::string> files;
+  for (int i = 0; i < 20; ++i) {
+    files.push_back((dir.path() / ("f" + std::to_string(100 + i))).string());
+    writeFile(files.back(), "");
+    // Sparse: large by its size, without the bytes on disk.
+    std::filesystem::resize_file(files.back(), kLargeSize);
+  }
+
+  std::atomic<std::size_t> started{0};
+  qz7lib::utils::ThreadPool pool(4);
+  CompressionWindow window(pool, files, [&](std::size_t index) {
+    ++started;
+    return reusedNamed(index);
+  });
+  // Before anything is taken the bound holds files back.
+  pool.wait();
+  EXPECT_LT(started.load(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    expectTaken(window, i, true);
+  }
+  EXPECT_EQ(started.load(), files.size());
 }
 
 // A task's exception ends the collection and the window with it, while tasks
@@ -173,5 +235,30 @@
   EXPECT_EQ(ranAfterwards, 0);
 }
 
+// A run of reused files is awaited as a whole, but a task that fails within it
+// fails in its own turn: the results before it are all handed out first.
+TEST(CompressionWindowTest, ConcurrentFailedTaskAmongReusedFilesThrowsInItsTurn) {
+  constexpr std::size_t kFailing = 120;
+  const std::vector<std::string> files(200, "no such file");
+  std::atomic<bool> windowGone{false};
+  std::atomic<int> ranAfterwards{0};
+  qz7lib::utils::ThreadPool pool(2);
+  {
+    CompressionWindow window(pool, files, [&](std::size_t index) {
+      if (index == kFailing) throw std::bad_alloc();
+      std::this_thread::sleep_for(100us);
+      if (windowGone) ++ranAfterwards;
+      return reusedNamed(index);
+    });
+    for (std::size_t i = 0; i < kFailing; ++i) {
+      expectTaken(window, i, true);
+    }
+    EXPECT_THROW(window.take(kFailing), std::bad_alloc);
+  }
+  windowGone = true;
+  pool.wait();
+  EXPECT_EQ(ranAfterwards, 0);
+}
+
 }  // namespace
 }  // namespace qz7test
